On the schedules page, choosing, editing or duplicating a schedule destroys every row and builds new ones. The button that had keyboard focus goes with them, so a player who works with the keyboard loses their place after each action. A row menu that is open when the list changes for another reason disappears as well.

A schedule that is still in the library should keep its row through such a change, including keyboard focus and an open menu, while showing its current name, airport, summary, chart and in-use mark. The same goes for the real-day row. Tabbing should follow the order on the page.

`rebuild` starts by taking every item out of `m_rows`, hiding its widget, detaching it and calling `deleteLater`. It then creates a new card with a new caption, a new real-day row and a new row for each schedule. The library's `schedulesChanged` and `activeIdChanged` and the session's `endpointChanged` all lead to this function, so even a change that only moves the radio mark replaces every button on the card.

The cause of the lost focus is widget identity. Suppose the library holds schedules A and B, the real day is in use, and the player has tabbed to B's `choose` button and presses Space. The handler calls `use` with B's id, `activeIdChanged` arrives while the click is still being handled, and the focused button is hidden and detached. The new row for B carries a filled mark, but it is a different object and nothing gives it the focus. The menu has the same problem, because it is a child of the `more` button and goes when the row goes.

One remedy is to remember the name of the focused button before the teardown and focus its replacement afterwards. I don't want that. It would do nothing for an open menu, and it would need a way to name each of the three controls in a row. Keeping the widgets removes the cause for both symptoms at once.

A row therefore has to be able to show new content. `RowLabel` keeps pointers to its mark, title, tag, summary and chart. It gets `setInUse`, which sets the `inUse` property and the pixmap, and `setSchedule`, which sets the texts, the accessible name and the chart values. The constructor keeps its parameters and calls `setInUse` itself, so the code that draws the mark exists once. The real-day row has no chart, and it only ever receives `setInUse`.

The handlers need care. Today the Edit, Duplicate and Delete lambdas capture a copy of `s`, which is right only because the row dies at the next rebuild. If the row stays, such a copy goes stale: after a rename from "Burbank custom" to "Burbank rush", Edit would open with the old name. A small `ScheduleRow` widget therefore carries the current `CustomSchedule`, and the lambdas read it from there when they are triggered. Capturing the row pointer is safe, since the buttons and the menu that fire the signals belong to that row.

Choosing a schedule from inside the row's own click also stays safe. `use` takes a `std::optional<QString>`, so passing `rowWidget->schedule.id` makes a separate copy of the id. The nested `rebuild` can then assign a new schedule to the row without changing the argument that the library is still working with.

The header stays as it is, so the pane gets no new members for the card or the rows. The constructor builds the card once, as the first item of `m_rows`, with the caption first and the real day second in its column. `rebuild` relies on that order: place 1 in the column is the real day, and everything from place 2 onward is a schedule row. A comment at the construction site says so, because a later insertion there would break the lookup.

Matching goes by id. `rebuild` takes all schedule rows out of the column into a list of spare rows, then walks the library's list in order. A schedule whose id has a spare row takes that row, updates it and appends it to the column; any other gets a new row. Removing a layout item doesn't reparent its widget, so a focused button stays a visible child of the same card throughout. Appending in library order also gives the right positions if the list comes back reordered.

Ids should be unique, but the library doesn't enforce that for a list handed to `setSchedules`. Because `takeRow` removes the row it returns, two schedules with the id "X" can never claim the same widget. The first takes the first spare row with that id, and the second takes another one or gets a new row. Today both would be shown, and both still are.

Rows left over belong to schedules that are gone. They are retired in the way the whole card is today: hidden, detached and deleted later, since the signal that removes a row could come from one of its own buttons. The dashed invitation is still thrown away and made again when the list is empty. It holds no schedule, so I leave its construction alone and only take the old one out of `m_rows` first.

Each row is preceded by a thin rule, which today is a separate widget in the card's column. If it stayed there, every removal and reordering would have to move two widgets in step. I put the rule at the top of the row widget instead, in a vertical layout with zero margins and zero spacing. The column's own spacing is zero too, so the page should look the same, and the object names of the row and its controls stay as they are.

Keeping old rows next to new ones brings up the tab order. Qt puts a widget that joins a window at the end of that window's tab chain, so a duplicated schedule's buttons could come after controls elsewhere in the window, away from the rows above them. Today the rows are all created together, so their order among themselves comes out right. After placing the rows I link the real day and then each row's buttons with `setTabOrder`. New rows are also shown explicitly once they are in the column, for the reason the present code gives for the card.

With the earlier example, Space on B's `choose` now leaves the same button in place with the focus still on it. Its mark's `inUse` property goes from false to true, and a second Space is delivered to B again. If B is then duplicated, A and B keep their widgets and one row is added below them, with its three buttons next in the tab order after B's `more`.

Tests should hold pointers across a change. After choosing a schedule, the row and its `choose` button should be the same objects, the button should still have focus in an active window, and exactly one `radioMark` should have `inUse` set. After saving a schedule with the same id and a new name, the kept row should show that name, and its Edit button should open the editor on the new version. Removing a schedule should take its row away and leave the others untouched, and a reordered list should show its rows in the new order.

@@ -1,8 +1,9 @@
 /*
  * Shows the list of custom schedules and lets the player choose, make, change, copy or delete one.
  * The pane keeps no copy of the list as a member: clicks change the session's ScheduleLibrary,
- * whose signals lead back to rebuild, which throws the rows away and makes them again from the
- * library. The airports are asked for when the pane is shown, and until they arrive no new
+ * whose signals lead back to rebuild, which brings the rows into line with the library. A schedule
+ * that is still listed keeps its row, and with it the keyboard focus and an open menu. The
+ * airports are asked for when the pane is shown, and until they arrive no new
  * schedule can be started. Editing and the delete question run in window-modal dialogs that return
  * at once, so their results come later through signals.
  */
@@ -85,9 +86,6 @@
         row->setSpacing(14);
         auto *mark = new QLabel;
         mark->setObjectName(QStringLiteral("radioMark"));
-        mark->setProperty("inUse", inUse);
-        mark->setPixmap(Icons::pixmap(inUse ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-                                      inUse ? Theme::accent : Theme::textMuted, 18, devicePixelRatioF()));
         mark->setFixedSize(18, 18);
         row->addWidget(mark);
         auto *lines = new QVBoxLayout;
@@ -114,8 +112,15 @@
         lines->addWidget(s);
         row->addLayout(lines, 1);
         row->addSpacing(8);
-        if (hourly)
-            row->addWidget(new Sparkline(*hourly));
+        if (hourly) {
+            m_chart = new Sparkline(*hourly);
+            row->addWidget(m_chart);
+        }
+        m_mark = mark;
+        m_title = t;
+        m_tag = capsule;
+        m_summary = s;
+        setInUse(inUse);
         // Clicks on the labels and the sparkline must reach the button beneath them. This comes
         // last because the labels become the button's children only once their nested layouts have
         // joined `row`; run earlier, findChildren would miss them.
@@ -126,7 +131,66 @@
     // overrides the row would be sized as an empty button and its content squeezed.
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+
+    void setInUse(bool inUse)
+    {
+        m_mark->setProperty("inUse", inUse);
+        m_mark->setPixmap(Icons::pixmap(inUse ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
+                                        inUse ? Theme::accent : Theme::textMuted, 18, devicePixelRatioF()));
+    }
+    // Only for a row made with a sparkline, which the real day's isn't.
+    void setSchedule(const CustomSchedule &schedule)
+    {
+        setAccessibleName(schedule.name);
+        m_title->setText(schedule.name);
+        m_tag->setText(schedule.airport);
+        m_summary->setText(scheduleRowSummary(schedule.hourly));
+        m_chart->setValues(schedule.hourly);
+    }
+
+private:
+    QLabel *m_mark = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_tag = nullptr;
+    QLabel *m_summary = nullptr;
+    Sparkline *m_chart = nullptr;
 };
+
+// A schedule's whole row. It stays as long as its schedule is in the library, and its buttons
+// read the schedule from here.
+class ScheduleRow : public QWidget
+{
+public:
+    CustomSchedule schedule;
+    RowLabel *choice = nullptr;
+
+    void setSchedule(const CustomSchedule &s, bool inUse)
+    {
+        schedule = s;
+        choice->setSchedule(s);
+        choice->setInUse(inUse);
+    }
+};
+
+// Takes the first row with this id out of `rows`, or gives null. As a row is handed out only
+// once, two schedules with the same id still get a row each.
+ScheduleRow *takeRow(QList<ScheduleRow *> &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->schedule.id == id)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The widget leaves the page now and is deleted once control is back in the event loop, because
+// one of its own buttons may have led here.
+void retire(QWidget *old)
+{
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
 
 } // namespace
 
@@ -195,11 +259,29 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(22);
     column->addWidget(rows);
+    // This card is made once and stays. rebuild counts on the order in its column: the caption,
+    // the real day, then one row for each schedule.
+    auto *card = new Card;
+    card->setObjectName(QStringLiteral("inUseCard"));
+    auto *cardColumn = new QVBoxLayout(card);
+    cardColumn->setContentsMargins(16, 16, 16, 16);
+    cardColumn->setSpacing(0);
+    QFont caption = Theme::systemFont(11, QFont::DemiBold);
+    caption.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    QLabel *captionLabel = paneText(QStringLiteral("SCHEDULE IN USE"), caption, Theme::textMuted);
+    captionLabel->setContentsMargins(0, 0, 0, 8);
+    cardColumn->addWidget(captionLabel);
+    auto *realDay = new RowLabel(QStringLiteral("Real day"), QStringLiteral("Default"), false,
+                                 QStringLiteral("Every field flies a day based on real world schedules."), true, nullptr);
+    realDay->setObjectName(QStringLiteral("row-realDay"));
+    connect(realDay, &QPushButton::clicked, this, [this] { m_session.scheduleLibrary().use(std::nullopt, m_session); });
+    cardColumn->addWidget(realDay);
+    m_rows->addWidget(card);
     column->addStretch(1);
 
     ScheduleLibrary &library = m_session.scheduleLibrary();
     // Either signal can come from the pane's own clicks or from elsewhere, and both are answered
-    // by a full rebuild. These connections and the first call come last because rebuild uses
+    // by rebuild. These connections and the first call come last because rebuild uses
     // m_onlineNote, m_new and m_rows.
     connect(&library, &ScheduleLibrary::schedulesChanged, this, &SchedulesPane::rebuild);
     connect(&library, &ScheduleLibrary::activeIdChanged, this, &SchedulesPane::rebuild);
@@ -231,18 +313,6 @@
 
 void SchedulesPane::rebuild()
 {
-    // A row's own click can bring us here: its widgets leave now and are deleted once the
-    // click has returned.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-        // takeAt hands over the layout item, which is separate from its widget and has to be
-        // deleted here.
-        delete item;
-    }
     const ScheduleLibrary &library = m_session.scheduleLibrary();
     const QList<CustomSchedule> schedules = library.schedules();
     // No value means the real day is in use. An empty optional equals no id, so in that case none
@@ -253,40 +323,48 @@
     // enables the button.
     m_new->setEnabled(!m_airports.isEmpty());
 
-    auto *card = new Card;
-    card->setObjectName(QStringLiteral("inUseCard"));
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(0);
-    QFont caption = Theme::systemFont(11, QFont::DemiBold);
-    caption.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    QLabel *captionLabel = paneText(QStringLiteral("SCHEDULE IN USE"), caption, Theme::textMuted);
-    captionLabel->setContentsMargins(0, 0, 0, 8);
-    column->addWidget(captionLabel);
-    auto *realDay = new RowLabel(QStringLiteral("Real day"), QStringLiteral("Default"), false,
-                                 QStringLiteral("Every field flies a day based on real world schedules."), !active, nullptr);
-    realDay->setObjectName(QStringLiteral("row-realDay"));
-    connect(realDay, &QPushButton::clicked, this, [this] { m_session.scheduleLibrary().use(std::nullopt, m_session); });
-    column->addWidget(realDay);
+    QLayout *column = m_rows->itemAt(0)->widget()->layout();
+    auto *realDay = static_cast<RowLabel *>(column->itemAt(1)->widget());
+    realDay->setInUse(!active);
+    // The schedule rows leave the column but stay children of the card, so a button that has the
+    // keyboard focus keeps it.
+    QList<ScheduleRow *> spare;
+    while (QLayoutItem *item = column->takeAt(2)) {
+        spare.append(static_cast<ScheduleRow *>(item->widget()));
+        // takeAt hands over the layout item, which is separate from its widget and has to be
+        // deleted here.
+        delete item;
+    }
     for (const CustomSchedule &s : schedules) {
-        column->addWidget(LobbyStyle::rule(Theme::line));
-        auto *rowWidget = new QWidget;
+        if (ScheduleRow *kept = takeRow(spare, s.id)) {
+            kept->setSchedule(s, active == s.id);
+            column->addWidget(kept);
+            continue;
+        }
+        auto *rowWidget = new ScheduleRow;
+        rowWidget->schedule = s;
         rowWidget->setObjectName(QStringLiteral("row-") + s.id);
-        auto *row = new QHBoxLayout(rowWidget);
+        // The rule above the row is part of it, so the two move and go together.
+        auto *lines = new QVBoxLayout(rowWidget);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        lines->addWidget(LobbyStyle::rule(Theme::line));
+        auto *row = new QHBoxLayout;
+        lines->addLayout(row);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(14);
         auto *choice = new RowLabel(s.name, s.airport, true, scheduleRowSummary(s.hourly), active == s.id, &s.hourly);
         choice->setObjectName(QStringLiteral("choose"));
-        // The handlers below hold copies, because `s` refers to a list that ends with this
-        // function while the buttons live on. Edit, Duplicate and Delete therefore act on the
-        // schedule as it was at the last rebuild.
-        const QString id = s.id;
-        connect(choice, &QPushButton::clicked, this, [this, id] { m_session.scheduleLibrary().use(id, m_session); });
+        rowWidget->choice = choice;
+        // The handlers below read the schedule from the row when they run, because a later rebuild
+        // may have given the row a newer version than `s`.
+        connect(choice, &QPushButton::clicked, this,
+                [this, rowWidget] { m_session.scheduleLibrary().use(rowWidget->schedule.id, m_session); });
         row->addWidget(choice, 1);
         auto *edit = new QPushButton(Icons::icon(QStringLiteral("slider.horizontal.3"), Theme::text, 12), QStringLiteral("Edit"));
         edit->setObjectName(QStringLiteral("edit"));
         edit->setFont(Theme::systemFont(12, QFont::Medium));
-        connect(edit, &QPushButton::clicked, this, [this, s] { this->edit(s); });
+        connect(edit, &QPushButton::clicked, this, [this, rowWidget] { this->edit(rowWidget->schedule); });
         row->addWidget(edit);
         auto *more = new QToolButton;
         more->setObjectName(QStringLiteral("more"));
@@ -299,16 +377,36 @@
         // setMenu doesn't take ownership, so the button is made the parent and the menu goes when
         // the row is deleted.
         auto *menu = new QMenu(more);
-        connect(menu->addAction(QStringLiteral("Duplicate")), &QAction::triggered, this, [this, s] { duplicate(s); });
-        connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this, [this, s] { askDelete(s); });
+        connect(menu->addAction(QStringLiteral("Duplicate")), &QAction::triggered, this,
+                [this, rowWidget] { duplicate(rowWidget->schedule); });
+        connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this,
+                [this, rowWidget] { askDelete(rowWidget->schedule); });
         more->setMenu(menu);
         row->addWidget(more);
         column->addWidget(rowWidget);
-    }
-    m_rows->addWidget(card);
-    // A child added to a parent already on screen isn't visible straight away. It has to be in the
-    // layout first, since showing it without a parent would open it as a window of its own.
-    card->setVisible(true);
+        // A child added to a parent already on screen isn't visible straight away. It has to be in
+        // the layout first, since showing it without a parent would open it as a window of its own.
+        rowWidget->setVisible(true);
+    }
+    // What is left belongs to schedules that the library no longer has.
+    for (ScheduleRow *gone : spare)
+        retire(gone);
+    // A new row's buttons join the window's tab chain at its end, so the chain is put into the
+    // order of the page.
+    QWidget *previous = realDay;
+    for (int i = 2; i < column->count(); ++i) {
+        const auto stops = column->itemAt(i)->widget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *stop : stops) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+
+    // The invitation below holds no schedule, so it is simply made again while the list is empty.
+    if (QLayoutItem *item = m_rows->takeAt(1)) {
+        retire(item->widget());
+        delete item;
+    }
 
     if (schedules.isEmpty()) {
         auto *empty = new Card;
